Users who share a mail address get one alert mail per definition only when their due rows happen to be neighbours. If users 3 and 5 share a mailbox and user 4 has another address and due rows, the mailbox receives two mails for the same definition.

Due rows of one definition going to the same address should arrive in one mail, whichever users lie between them. As for neighbours today, the first row decides name and language, and a refusal is reported once per mail. Reports about users without a usable address must stay as they are.

The grouping in `MailDueAlerts` is a scan with two indices. `at` marks the start of a group and `end` advances while the next row has the same definition and the same address. A group is therefore a run of neighbours, and the first row with a different address closes it for good.

The rows are ordered by user within a definition, not by address, and the comment above the inner loop admits the consequence. Whether two users with a common mailbox get one mail or two depends on their user numbers, and on whether somebody between them has due rows in this pass. The same two people can get one mail today and two tomorrow, which looks arbitrary to whoever reads that mailbox.

Take definition 7 with one due row each for users 3, 4 and 5, where users 3 and 5 have address A and user 4 has address B. Under the present lines, `at` is 0 and `end` stops at 1, because the second row has address B. The second group is user 4 alone and the third is user 5 alone. If the server takes all of them, three mails go out, `outcome.mails` is 3, and mailbox A holds two mails with the same subject and one occurrence line each.

What I want is for the group to be found by its address within the current definition. `groupDueRows` walks the rows once and keeps a `QHash` from address to group index, which it clears when the definition changes. For the example it creates a group for A, then one for B, and then puts user 5's row back into the first group. Two mails go out, the one to A carries two lines, and `outcome.rows` is still 3 because the flagging covers users 3 and 5 together.

The tempting alternative is to sort by address in the query and keep the scan. I do not want that. The address is trimmed only after it has been read, so the database would order the untrimmed texts, and two addresses that differ in outer blanks could still end up apart. It would also change the order in which mails leave. With groups created at their first row, every mail keeps the place of its earliest row, and pairs that are neighbours today are grouped as before.

Sorting the list in memory after reading has the same drawback for the mail order, unless a second sort restores it. A lookup by address is simpler than that, and it keeps rows in the order they were read. Within a merged mail, user 3's lines come before user 5's, just as neighbouring users' lines already follow each other.

Addresses that cannot be used need their own rule. A `NoAddress` problem carries a single user, the first of its group. If blank addresses were merged across the definition as well, a blank user 3 and a blank user 5 with an addressed user 4 between them would collapse into one entry naming only user 3. Today both are named, and somebody probably relies on that entry to correct the user's data.

So a group without recipients accepts a further row only if the row directly before went into it. That is what `previous` is for. With user 3 blank, user 4 at A and user 5 blank, the hash returns group 0 for the last row, but `previous` is 1 and the `to` list of group 0 is empty. A new group is opened, and the problems name users 3 and 5 as they do now.

Comparing against the last group in the list would not be enough. Take user 3 at A, user 4 blank, user 5 at A and user 6 blank. User 5 goes back into group 0, while the list still ends with user 4's group. A check for the last group would let user 6 join user 4 and lose an entry that the present scan produces. Tracking the group of the previous row gives the right answer, because `previous` is 0 at that point and the blank group's index is 1.

To decide this, the grouping has to know whether an address text yields any recipients, so the `splitAddresses` call moves there and its result is kept in `to`. This also covers a text that holds only separators, which is not blank but still splits into nothing. The loop then tests `group.to.isEmpty()` and hands the same list to the mail, so the grouping and the sending cannot disagree about what is usable.

Name, reported user and language come from the row that opens the group. This is the existing rule for neighbours, and the comment beside the charset line already states it. It does have a visible effect: if user 5 reads another language than user 3, user 5's lines now arrive in user 3's language instead of in a separate mail. I considered putting the language into the key, but that would split neighbours who share one mail today, and the request is for one mail per address.

The flagging needs care, because a group's users may now lie far apart. The update looks rows up by definition and user, so it is correct as long as all of a user's due rows for a definition are in the mail just sent. That follows from the user having one address, which probably means one user row per id. The existing comment explains it through the row order, and I want it to give the address as the reason. All users of the merged mail are flagged in the same transaction, so a failure there rolls back the whole group's flags.

The loop itself becomes a plain iteration over finished groups. The manual step past the group before the first `continue` is no longer needed, and neither is the remark about a reference into the row list staying valid. Cancellation and `keepAlive` are still handled once per group, so they run less often only where mails have merged. A refused merged mail gives one `Refused` entry with the first user, where the separate mails could have given two.

The signature and `MailOutcome` do not change, so the controller's pass calls this exactly as before. The header describes a group as a run of rows with the same definition and address. That wording is narrower than the new behaviour and can be widened separately, since nothing in the declarations depends on it.

A test should pin the interleaved case: users 3 and 5 at one address with user 4 elsewhere give two mails, the first with both lines, and a second pass sends nothing. It should also check that the same address under two definitions still gives two mails. The sequence A, blank, A, blank should give one mail and two `NoAddress` problems naming the second and fourth users. A refused merged mail should leave the rows of both of its users due.

@@ -1,7 +1,7 @@
 /*
  * Turns due, unmailed SYS910 rows into mails and records which of them went out. The rows are
- * first read into memory, then taken as runs sharing definition and address; each run becomes one
- * MailMessage for the transport. After a successful send the run's rows are flagged in a
+ * first read into memory, then gathered into groups sharing definition and address; each group
+ * becomes one MailMessage for the transport. After a successful send the group's rows are flagged in a
  * transaction of their own, so a pass that stops early keeps what it has finished and leaves the
  * rest due.
  */
@@ -9,6 +9,8 @@
 
 #include "controller/AlterComm.h"
 #include "corekit/base/Dialect.h"
+
+#include <QtCore/QHash>
 
 namespace ck {
 
@@ -26,6 +28,19 @@
 };
 
 
+// The rows one mail carries. Name, user and language are those of the row that opened the group.
+struct MailGroup
+{
+    qint64 definition = 0;
+    QString name;
+    qint64 user = 0;
+    int language = 0;
+    QString address;
+    QStringList to;          // the address text split; empty when it names no recipient
+    QList<std::pair<QDateTime, QString>> lines;
+    QList<qint64> users;     // every user with a row in the group, once
+};
+
 // Only exact midnight drops the time: 2024-03-05 00:00:00 gives "2024-03-05", one second later
 // gives "2024-03-05 00:00:01".
 QString lineTime(const QDateTime &t)
@@ -33,6 +48,43 @@
     if (t.time() == QTime(0, 0))
         return t.date().toString(QStringLiteral("yyyy-MM-dd"));
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Gathers the rows of one definition and one address, also when rows of other users lie between
+// them. Groups stand in the order of their first rows, and rows keep their order within a group.
+// `due` must be ordered by definition.
+QList<MailGroup> groupDueRows(const QList<DueRow> &due)
+{
+    QList<MailGroup> groups;
+    QHash<QString, qsizetype> byAddress;   // groups of the current definition
+    qsizetype previous = -1;               // the group the row before went into
+    for (const DueRow &row : due) {
+        if (previous >= 0 && groups.at(previous).definition != row.definition)
+            byAddress.clear();
+        qsizetype at = byAddress.value(row.address, -1);
+        // A group without recipients takes only consecutive rows: it is reported with its first
+        // user alone, so gathering more would hide users who lack an address.
+        if (at >= 0 && at != previous && groups.at(at).to.isEmpty())
+            at = -1;
+        if (at < 0) {
+            MailGroup opened;
+            opened.definition = row.definition;
+            opened.name = row.name;
+            opened.user = row.user;
+            opened.language = row.language;
+            opened.address = row.address;
+            opened.to = splitAddresses(row.address);
+            at = groups.size();
+            groups.append(opened);
+            byAddress.insert(row.address, at);
+        }
+        MailGroup &group = groups[at];
+        group.lines.append({row.made, row.text});
+        if (!group.users.contains(row.user))
+            group.users.append(row.user);
+        previous = at;
+    }
+    return groups;
 }
 
 } // namespace
@@ -84,46 +136,27 @@
         }
     }
 
-    qsizetype at = 0;
-    while (at < due.size()) {
-        // The group: consecutive rows of one definition and one address.
-        const DueRow &first = due.at(at);
-        qsizetype end = at + 1;
-        // Rows are ordered by user, not by address, so users sharing an address get one mail only
-        // when they are neighbours within the definition. If user 4 has another address and due
-        // rows, users 3 and 5 get separate mails.
-        while (end < due.size() && due.at(end).definition == first.definition && due.at(end).address == first.address)
-            ++end;
-
-        QList<std::pair<QDateTime, QString>> lines;
-        QList<qint64> users;
-        for (qsizetype i = at; i < end; ++i) {
-            lines.append({due.at(i).made, due.at(i).text});
-            if (!users.contains(due.at(i).user))
-                users.append(due.at(i).user);
-        }
-        // Moved on before the checks, so that each "continue" below reaches the next group.
-        // `first` stays valid because `due` is no longer changed.
-        at = end;
-
+    // Rows are ordered by user, not by address: users 3 and 5 sharing an address get one mail
+    // even when user 4 has another address and due rows.
+    const QList<MailGroup> groups = groupDueRows(due);
+    for (const MailGroup &group : groups) {
         if (options.cancelled && options.cancelled())
             break;
         if (options.keepAlive)
             options.keepAlive();
 
-        const QStringList to = splitAddresses(first.address);
-        if (to.isEmpty()) {
-            outcome.problems.append({MailProblem::NoAddress, first.definition, first.name, first.user, first.address, {}});
+        if (group.to.isEmpty()) {
+            outcome.problems.append({MailProblem::NoAddress, group.definition, group.name, group.user, group.address, {}});
             continue;
         }
         MailMessage mail;
         mail.from = options.from;
-        mail.to = to;
-        mail.subject = first.name;
+        mail.to = group.to;
+        mail.subject = group.name;
         // The group's first row decides name and language for the whole mail. Language 0 is sent
         // in GBK, any other in Big5.
-        mail.charset = first.language == 0 ? MailCharset::Gbk : MailCharset::Big5;
-        mail.lines = mailBody(options.texts ? options.texts(first.language) : MailTexts{}, lines);
+        mail.charset = group.language == 0 ? MailCharset::Gbk : MailCharset::Big5;
+        mail.lines = mailBody(options.texts ? options.texts(group.language) : MailTexts{}, group.lines);
 
         const MailResult sent = transport.send(mail);
         // No problem entry is added here: the failure concerns the server, not this group, whose
@@ -134,20 +167,20 @@
             break;
         }
         if (sent.status == MailResult::Refused) {
-            outcome.problems.append({MailProblem::Refused, first.definition, first.name, first.user, first.address, sent.error});
+            outcome.problems.append({MailProblem::Refused, group.definition, group.name, group.user, group.address, sent.error});
             continue;
         }
         // Exactly the rows this mail carried: same definition and users, due
         // at the same cut-off, not mailed yet.
         Transaction tx(db);
         int marked = 0;
-        for (qint64 user : std::as_const(users)) {
-            // The order keeps a user's rows of one definition together, so definition and user are
-            // enough to find them again. Flagging follows sending, so a failure between the two
-            // repeats a mail rather than losing it.
+        for (qint64 user : group.users) {
+            // A user has one address, so all of the user's rows of one definition are in this
+            // group, and definition and user are enough to find them again. Flagging follows
+            // sending, so a failure between the two repeats a mail rather than losing it.
             marked += db.exec(QStringLiteral("update SYS910 set S910_008=1 where S910_001=? and S910_005=? "
                                              "and S910_007<>0 and S910_008=0 and S910_011<=?"),
-                              {first.definition, user, serverNow});
+                              {group.definition, user, serverNow});
         }
         tx.commit();
         ++outcome.mails;
